The application tests depend on the machine they run on. Only the pack lookup test chooses where the data disc is looked for, so a disc on the developer's machine can reach the other tests that expect no pack. That test also unsets QUILVE_DISC_LABELS and QUILVE_DISC_MOUNTS at its end, which loses values set before the run, and an exception midway leaves its own values in place. Application tests should start with no data disc in reach, and both variables should get their earlier state back. A labelled disc that is not mounted should be covered too.

The ApplicationTest fixture gives the program a scratch folder and a fake executable path, then calls g_app.Init. It says nothing about the data disc. ProgramFolderAndFileComeFromTheExecutablePath then calls LocateSound and expects sound_pack_found() to be 0, which holds only if neither the scratch folder nor a disc supplies the pack. The scratch side is controlled, but the disc side is left to whatever the environment says.

When QUILVE_DISC_LABELS and QUILVE_DISC_MOUNTS are not set, the lookup probably falls back to the system's own label folder and mount table. A developer who works on this game may well have the disc mounted, or may have the two variables exported for a manual run. In both cases the check for 0 could fail although the program is right.

The pack lookup test has the opposite problem, because it leaks. It calls setenv directly on both variables and unsetenv on both in its last two lines. Suppose QUILVE_DISC_LABELS is "/srv/labels" before the run. Under the present lines the variable is gone once this test ends, so whatever runs later in the same process sees a different environment. With the restore in place it is "/srv/labels" again after the test.

The cleanup also depends on reaching the end of the function. The std::filesystem calls used here, such as fs::remove without an error code, can throw, and GoogleTest normally turns that into a failure and goes on with the next test. The two unsetenv calls are then skipped, and later tests look for the disc in this test's scratch folder. One real failure could then cause others that have nothing to do with it.

ScopedEnv already has the right idea, since it remembers the old value and its destructor puts it back or unsets the variable. It takes exactly one value in its constructor, though, while the lookup test has to change the variables partway through. I could nest a new ScopedEnv for each step, but that adds scopes to a test that reads as one sequence. Instead I split the remembering from the setting: a constructor with only the name records the old state, and Set may be called as often as needed. The constructor with two arguments delegates to the first and calls Set, so a use with a name and a value keeps its meaning. Because a copy would restore the variable a second time, at a moment nobody chose, I also delete the copy operations.

The fixture then holds one ScopedEnv per variable as a member. SetUp points both at paths under "no-disc" in the scratch folder, and it does so before g_app.Init, because Init already looks for the graphics pack. Nothing creates that folder, so there are no labels and no mounts to read. Members are destroyed with the fixture object, which happens after TearDown and also after a failed or throwing test body, so the restore no longer depends on the last lines of a test. I prefer this to repeating the two settings in each test that calls LocateSound, because a new test could easily forget them.

The lookup test uses the same members through Set, and its trailing unsetenv calls are no longer needed. After pointing them at its made-up disc it also checks that FindDataDisc gives something. Without that, the later checks for an empty answer would mean less, because they could pass when the disc was never recognised at all.

One disc state has no check today: the label exists, but the mount table does not list the device. Application declares FindDataDisc as the folder where the disc is mounted, empty when there is none, so this state has to count as no disc. I give the test a second mount table whose only line names "sr1", while the label still points to "sr0". The expected result is an empty FindDataDisc, an empty sound_pack_path and 0 from sound_pack_found. The program's own tv2_wave.pck has to be removed before this step, since it comes first and would hide the result.

After that I set the mount table back to the one that lists "sr0" and only then point the labels at "missing". This keeps the existing final case as it is: the mount is present, the label is not, and the same three checks apply. If the other table stayed in place, that case would have two reasons for an empty answer and would no longer show that a missing label is enough.

The helper now carries more weight, so it deserves a small test of its own. A variable that is unset at the start and goes through "one" and "two" must be unset afterwards. A variable that holds "before" must hold "before" again, not an intermediate value. In the program folder test I also check that sound_pack_path and FindDataDisc are empty, so that if the fixture ever stops hiding the machine's disc, the failure points straight at the disc lookup.

@@ -46,15 +46,19 @@
   return g_made[index] = new ScriptedScene;
 }
 
-// Sets an environment variable for a scope and puts the old value back.
+// Sets an environment variable, as often as needed, for a scope. The end of
+// the scope puts back the value found at its start, or unsets the variable.
 class ScopedEnv {
  public:
-  ScopedEnv(const char* name, const char* value) : name_(name) {
+  explicit ScopedEnv(const char* name) : name_(name) {
     const char* old = std::getenv(name);
     had_ = old != nullptr;
     if (had_) old_ = old;
-    setenv(name, value, 1);
-  }
+  }
+  ScopedEnv(const char* name, const char* value) : ScopedEnv(name) { Set(value); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  void Set(const std::string& value) { setenv(name_, value.c_str(), 1); }
   ~ScopedEnv() {
     if (had_) {
       setenv(name_, old_.c_str(), 1);
@@ -75,11 +79,37 @@
     ShellTest::SetUp();
     folder_ = ScratchFolder();
     platform::SetProgramPathForTesting(folder_ + "run.exe");
+    // A data disc of the machine that runs the tests stays out of reach.
+    disc_labels_.Set(folder_ + "no-disc/by-label");
+    disc_mounts_.Set(folder_ + "no-disc/mounts");
     g_app.SetSceneFactory(MakeScripted);
     ASSERT_EQ(g_app.Init(nullptr, nullptr, "3", 1), 1);
   }
   std::string folder_;
+  ScopedEnv disc_labels_{"QUILVE_DISC_LABELS"};
+  ScopedEnv disc_mounts_{"QUILVE_DISC_MOUNTS"};
 };
+
+TEST(ScopedEnvTest, PutsBackWhatItFoundAtTheStart) {
+  const char* name = "QUILVE_SCOPED_ENV_TEST";
+  unsetenv(name);
+  {
+    ScopedEnv env(name, "one");
+    env.Set("two");
+    EXPECT_STREQ(std::getenv(name), "two");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+
+  setenv(name, "before", 1);
+  {
+    ScopedEnv env(name);
+    EXPECT_STREQ(std::getenv(name), "before");
+    env.Set("one");
+    env.Set("two");
+  }
+  EXPECT_STREQ(std::getenv(name), "before");
+  unsetenv(name);
+}
 
 TEST_F(ApplicationTest, InitBuildsTheTableEntersEachSceneAndStartsAtTheLogo) {
   EXPECT_EQ(g_app.current_scene(), 0);
@@ -105,6 +135,8 @@
   g_app.LocateSound();
   EXPECT_EQ(std::string(g_app.voice_folder().CStr()), folder_ + "\\voice\\");
   EXPECT_EQ(g_app.sound_pack_found(), 0);
+  EXPECT_TRUE(g_app.sound_pack_path().empty());
+  EXPECT_TRUE(g_app.FindDataDisc().empty());
 }
 
 TEST_F(ApplicationTest, SetSceneAndGetSceneCheckTheirRange) {
@@ -235,8 +267,9 @@
                                  << (root / "media").string() << " iso9660 ro 0 0\n";
   std::ofstream(root / "media" / "setup" / "voice" / "tv2_wave.pck") << "pack";
   std::ofstream(root / "media" / "setup" / "cg" / "tv2_gra.pck") << "pack";
-  setenv("QUILVE_DISC_LABELS", (root / "by-label").c_str(), 1);
-  setenv("QUILVE_DISC_MOUNTS", (root / "mounts").c_str(), 1);
+  disc_labels_.Set((root / "by-label").string());
+  disc_mounts_.Set((root / "mounts").string());
+  EXPECT_FALSE(g_app.FindDataDisc().empty());
 
   const std::string disc = (root / "media").string() + "/setup/";
   g_app.LocateGraphics();
@@ -254,15 +287,23 @@
   g_app.LocateSound();
   EXPECT_EQ(g_app.sound_pack_path(), folder_ + "\\voice\\tv2_wave.pck");
 
+  // A labelled disc that is not mounted counts as no disc.
+  fs::remove(fs::path(folder_) / "voice" / "tv2_wave.pck");
+  std::ofstream(root / "other-mounts") << (root / "dev" / "sr1").string() << " "
+                                       << (root / "other").string() << " iso9660 ro 0 0\n";
+  disc_mounts_.Set((root / "other-mounts").string());
+  g_app.LocateSound();
+  EXPECT_TRUE(g_app.sound_pack_path().empty());
+  EXPECT_EQ(g_app.sound_pack_found(), 0);
+  EXPECT_TRUE(g_app.FindDataDisc().empty());
+
   // No disc: the disc paths are empty and nothing is found there.
-  setenv("QUILVE_DISC_LABELS", (root / "missing").c_str(), 1);
-  fs::remove(fs::path(folder_) / "voice" / "tv2_wave.pck");
+  disc_mounts_.Set((root / "mounts").string());
+  disc_labels_.Set((root / "missing").string());
   g_app.LocateSound();
   EXPECT_EQ(g_app.sound_pack_path(), "");
   EXPECT_EQ(g_app.sound_pack_found(), 0);
   EXPECT_EQ(g_app.FindDataDisc(), "");
-  unsetenv("QUILVE_DISC_LABELS");
-  unsetenv("QUILVE_DISC_MOUNTS");
 }
 
 TEST_F(ApplicationTest, LocateSoundStartsTheSoundSystemOrLeavesTheGameSilent) {
